In SendDialog::addKinds, the variable `first` does not always hold the first enabled button, because the question's preferred kind may replace it. Make the choice of the initially checked button easier to follow, without changing which kind the dialog starts with.

addKinds picks the initial button in two steps. Inside the loop, `first` takes the first enabled button, and a later enabled button replaces it when its kind equals `question.kind`. After the row has been put into the layout, a separate null check calls `setChecked(true)` on whatever `first` points to. The name is therefore wrong whenever the preferred kind wins, and a reader has to follow the pointer from its declaration to the end of the function to learn what it is for.

Every button already joins `kinds_`, and a QButtonGroup is exclusive by default, so it remembers one checked button and unchecks it when another is checked. I can let the group hold that state: an enabled button is checked in the loop if `kinds_->checkedButton()` is still null or if its kind is the preferred one. Renaming `first` would fix the name, but it would keep a second record of the choice and the deferred null check. The new condition has to come after `addButton`, because the group only knows buttons that have joined it.

Take a question whose `kind` is `GpxKind::routes`, with an earlier kind and routes both enabled. Today `first` points to the earlier button, then to the routes button, and only the latter is checked after the loop. With the new condition the earlier button is checked, then the routes button is checked and the group unchecks the earlier one, so the result is routes again. If no button is enabled, `first` stays null today and nothing is checked; the new condition is false for each button, so again nothing is checked.

The one difference is that the group may emit its toggle signals more than once while addKinds runs. That is harmless as long as nobody is connected to them yet; the constructor probably connects after this call, and I still have to check that. The tests already compare `dialog.kind()` with waypoints and with an empty optional. They should also pin a preferred kind that follows another enabled one, and a preferred kind that is disabled, where the first enabled button must stay checked.

@@ -72,7 +72,6 @@
         {GpxKind::routes, tr("&Routes (%1)")},
     };
     auto* row = new QHBoxLayout;
-    QRadioButton* first = nullptr;
     for (const auto& [kind, text] : kinds) {
         const int count = countOf(question.records, kind);
         auto* button = new QRadioButton(text.arg(count));
@@ -82,18 +81,16 @@
         // The id is the kind's value, which kind() casts back.
         kinds_->addButton(button, static_cast<int>(kind));
         row->addWidget(button);
-        // The first enabled button is taken, unless a later enabled one is the kind the question
-        // prefers.
-        if (button->isEnabled() && (first == nullptr || kind == question.kind)) {
-            first = button;
+        // The first enabled button is checked, unless a later enabled one is the kind the question
+        // prefers: the group is exclusive, so checking that one unchecks the first.
+        if (button->isEnabled() &&
+            (kinds_->checkedButton() == nullptr || kind == question.kind)) {
+            button->setChecked(true);
         }
     }
     row->addStretch();
     // Relies on the dialog's layout being the QVBoxLayout set up in the constructor.
     static_cast<QBoxLayout*>(layout())->addLayout(row);
-    if (first != nullptr) {
-        first->setChecked(true);
-    }
 }
 
 std::optional<GpxKind> SendDialog::kind() const {
